When an extended-services trace shows a task package's target reference or an opaque update record id, it prints the octets as text, and that text stops at the first zero octet. Binary identifiers therefore come out truncated or unreadable, and two different ones can look the same, so a trace cannot be used to match a record or package with the target's own data. When such a value holds anything other than printable ASCII, the trace should also give all its octets in hexadecimal, on the line after the text. Values that are absent, empty or entirely printable should trace as they do today.

Both psOpaque in an update record id and psTargetReference in the task package go straight to KivPrintNamedOctets. That printer writes the octets as a single text line which ends at the first zero octet, and it writes NULL for a null pointer. This is fine for an identifier that happens to be text, but both fields are KivOctets, whose contents may include zero octets and are meant to be read by count. The trace therefore loses data exactly where a target uses a binary identifier.

Take an opaque id with the three octets 41 00 42. Under the present call the text line carries only "A", and nothing tells the reader that two more octets follow. An id with the octets 41 00 43 gives the same line, so the two records cannot be told apart. With the new helper the text line is still written first, and it is followed by "Hex: 410042" for the first id and "Hex: 410043" for the second. A psTargetReference holding 00 01 is worse today, because its text is empty. It gains "Hex: 0001".

The toolkit already has a convention for this. The psDescription line just above psTargetReference goes through KivPrintNamedInternationalString, which follows its text with a hexadecimal line of every octet. KivPrintHex writes that form and takes a pointer and a length, so zero octets do not stop it. I reuse it and pass pcValue.data() with ulLength(), which keeps the output in a shape that trace readers know and avoids a second hexadecimal format.

I considered switching the two fields to an unconditional hexadecimal line, as the international strings have. That would change the trace of every package with a plain textual reference, and the additional line would say little that the text does not. Changing KivPrintNamedOctets itself would reach every other structure that prints octets through it, which is far wider than these two identifiers. A small local helper, printNamedIdentifier, limits the effect to the values whose text line is inadequate.

The condition is that some octet lies outside 0x20 to 0x7e. I prefer this to testing only for a zero octet, because a control character such as a line feed breaks the one-field-per-line layout, and an octet above 0x7e depends on how the viewer decodes the file. The lambda takes its argument as unsigned char, so high octets compare correctly where plain char is signed. I compare against fixed bounds and do not call isprint, since its answer depends on the locale and a trace should not vary with it. One consequence is that a UTF-8 identifier with accented letters also gets the hexadecimal line, which is harmless and removes doubt about its encoding.

The helper calls KivPrintNamedOctets first in all cases, so the existing line is unchanged and a null pointer still reaches the printer that writes NULL. The helper returns after that when the pointer is null. An empty value has no octet outside the range, so std::all_of is true and no hexadecimal line appears. The line for "REF-0042" is likewise all there is, because each of its characters is printable.

Beyond the two call sites, the check needs the algorithm header for std::all_of. The comment at the top describes how values and missing selectors print, so it should also mention the hexadecimal line. No signature of the public printers changes. A consumer that parses traces strictly line by line would meet a new line after a binary identifier, but it already has to cope with such lines after international strings.

A test should pin an opaque id with a zero octet in the middle and check that the hexadecimal line contains every octet, including those after the zero. The same check belongs on psTargetReference, preferably with a high octet such as ff to cover the signedness point. The boundaries deserve cases too: 20 and 7e add no line, while 1f and 7f do. Finally, null, empty and plain ASCII values should produce exactly the text line and be followed directly by the next field.

@@ -5,9 +5,13 @@
  * records and task-package records print through helpers that switch on their selectors, and
  * embedded EXTERNALs recurse through KivPrintExternal. Selectors missing from a table or switch
  * print a fallback word such as "Unknown". The package's task status is the exception and writes
- * nothing.
+ * nothing. The opaque record id and the target reference are octet strings that a target may fill
+ * with binary data, so a value that is not all printable ASCII gets a hexadecimal line after its
+ * text line.
  */
 #include "toolkit/trace/es_package_printers.h"
+
+#include <algorithm>
 
 #include "toolkit/api/kiv_external.h"
 #include "toolkit/trace/enum_names.h"
@@ -52,6 +56,26 @@
     KivPrintNamedInternationalString(file, "sDatabaseName", &origin.sDatabaseName);
     KivPrintNamedText(file, "pcSchema", origin.pcSchema);
     KivPrintNamedInternationalString(file, "psElementSetName", origin.psElementSetName.get());
+}
+
+// The printable ASCII range, fixed here so that a trace does not depend on the locale.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7e;
+
+// True for an empty value as well, since it has no octet that the text line would misrepresent.
+bool isPrintableText(const KivOctets& octets) {
+    return std::all_of(octets.pcValue.begin(), octets.pcValue.end(), [](unsigned char octet) {
+        return octet >= kFirstPrintable && octet <= kLastPrintable;
+    });
+}
+
+void printNamedIdentifier(std::FILE* file, const char* label, const KivOctets* identifier) {
+    // The text line always comes first, and a null identifier prints NULL there.
+    KivPrintNamedOctets(file, label, identifier);
+    if (identifier == nullptr || isPrintableText(*identifier)) return;
+    // The text line ends at the first zero octet, while the hexadecimal line covers the full
+    // length. It has the same form as the one that follows an international string.
+    KivPrintHex(file, identifier->pcValue.data(), identifier->ulLength());
 }
 
 void printRecordId(std::FILE* file, const KivUpdtRecordId& recordId) {
@@ -72,7 +96,8 @@
             break;
         case URIT_Opaque:
             std::fputs("URIT_Opaque\n", file);
-            KivPrintNamedOctets(file, "psOpaque", recordId.uUpdtRecordId.psOpaque.get());
+            // An opaque identifier is often binary, so it may need the hexadecimal line too.
+            printNamedIdentifier(file, "psOpaque", recordId.uUpdtRecordId.psOpaque.get());
             break;
         default:
             std::fputs("Unknown\n", file);
@@ -212,7 +237,8 @@
         std::fputs("NULL\n", file);
     }
     KivPrintNamedInternationalString(file, "psDescription", package.psDescription.get());
-    KivPrintNamedOctets(file, "psTargetReference", package.psTargetReference.get());
+    // The target chooses the octets of its reference, so they are not necessarily text.
+    printNamedIdentifier(file, "psTargetReference", package.psTargetReference.get());
     KivPrintNamedText(file, "pcCreationDateTime", package.pcCreationDateTime);
     std::fputs("eExtServicesTaskStatus: ", file);
     // No fallback here, so an unlisted status breaks the line layout as described at
